The build can currently say only which folder the embedded bitmaps come from, through OSTREL_RESOURCE_DIR, while the six file names under it are fixed. Someone who wants to try one different knob or panel image in the Linux library has to overwrite the stock file or supply a folder holding all six. Let the build name a replacement file for any single bitmap, at either scale, with the remaining bitmaps still taken from the resource folder. A build that asks for no replacement must embed the same files as today, under the same resource ids.

Each block in the asm statement pulls in its file with an .incbin directive, and the path is put together from OSTREL_RESOURCE_DIR and a literal such as "/panel.bmp". The folder is therefore the only part that the build controls. The file name is written into the string, once for each of the six bitmaps.

That is awkward for anyone working on the artwork. To see a different knob in the built library, they either overwrite knob.bmp in the source tree, where it is easily left behind by accident, or point OSTREL_RESOURCE_DIR at another folder. The second way needs copies of the five files that have not changed, because all six blocks read from the same folder. Those copies then go stale when the stock art moves on.

The path has to be settled at compile time, because .incbin runs in the assembler and its operand is part of a string literal. A preprocessor macro per bitmap suits this well. Each macro holds the complete path as a string literal and gets its default only if the build has not defined it already. OSTREL_RESOURCE_DIR already arrives in the same form, so the build needs no new mechanism. The names follow the assembler labels in upper case: OSTREL_PANEL_BMP belongs to ostrel_panel_bmp, and OSTREL_PANEL2X_BMP to ostrel_panel2x_bmp.

I considered a second folder macro for replacement art, but .incbin cannot fall back to another folder by itself when a file is absent. Either the second folder would have to be complete, which is the present problem again, or I would need __has_include tests around every block. Loading a replacement at run time is also wrong here, since the purpose of this code is to carry the images inside the library. One path per bitmap is plainer, and it also lets the replacement file have any name.

Take a build where OSTREL_RESOURCE_DIR is "/src/resources". Today the panel block assembles to .incbin "/src/resources/panel.bmp". With the default for OSTREL_PANEL_BMP, the adjacent literals join to exactly the same directive, so the same bytes land behind the same label. The same reasoning holds for the other five blocks, so a build that sets none of the new macros embeds what it embeds now.

Now let the same build also define OSTREL_KNOB_BMP as "/art/red/knob.bmp". The present lines never use that name, so the directive stays .incbin "/src/resources/knob.bmp" and the definition has no effect. With the new lines the knob block reads /art/red/knob.bmp, while the panel and button blocks still read from /src/resources. Id 129 then refers to the red knob, because its row in kEntries names ostrelKnobBmp and ostrelKnobBmpEnd as before.

A replacement may well have a different byte count, and that needs no extra work. The end label stands directly after the .incbin line and before the next .balign, so it moves with the length of whichever file is included. The pixel dimensions are another matter: the editor probably lays out its controls for the stock sizes, and nothing in this code checks them. I say in the comment that a replacement should keep the stock file's pixel size, and I leave it at that.

The two scales stay independent. Defining OSTREL_KNOB_BMP changes id 129 and leaves the scale 2 knob, id 229, on the stock file unless OSTREL_KNOB2X_BMP is defined as well. Deriving one from the other would mean guessing file names or scaling pixels, and neither belongs here. Still, it is easy to forget the second one and then wonder why a scale 2 display shows the old art, so the comment mentions it.

Mistakes in the build settings mostly show up early. A path that does not exist stops the assembler, just as a missing stock file does today. A macro defined without a value becomes 1 on the usual command line, and that is a syntax error between the string literals. A misspelled macro name is silently ignored, which is how any unused definition behaves. A relative path would depend on the assembler's working directory and search path, so I recommend a full path in the comment. The build also has to list a replacement file as a dependency of this object if it wants a rebuild when the image changes, since the compiler's header tracking probably does not cover .incbin.

Two comments are affected. The new macros need an explanation next to the include, where OSTREL_RESOURCE_DIR is already introduced. The note above kEntries lists what a further bitmap needs, and it would become incomplete, because a new bitmap now needs a path as well as a block, two declarations and a row. The callers need nothing: X11Resources.cpp still calls findEmbeddedBitmap with an id and gets an EmbeddedResource back.

For tests, the default build matters most: the existing lookups in ArtTest.cpp, including the one that expects id 131 to be unknown, should hold unchanged. A replacement is best checked in a separate build that defines a single macro, comparing the bytes for that id with the replacement file and the bytes for a neighbouring id with its stock file. If ArtTest compares against the stock images, which I still have to check, it should be run without replacements.

@@ -1,6 +1,31 @@
 // The .bmp files, carried byte for byte in the library's read-only
 // data. OSTREL_RESOURCE_DIR is the folder of this file, given by the build.
 #include "resources/EmbeddedBitmaps.h"
+
+// The file behind each bitmap. The build may define any of these itself, as a string literal with
+// the full path, to put another image in place of the stock one; those it leaves alone come from
+// OSTREL_RESOURCE_DIR. A replacement should keep the pixel size of the stock file. The two scales
+// are set apart from each other, so new art for one usually wants its counterpart for the other.
+#ifndef OSTREL_PANEL_BMP
+#define OSTREL_PANEL_BMP OSTREL_RESOURCE_DIR "/panel.bmp"
+#endif
+#ifndef OSTREL_KNOB_BMP
+#define OSTREL_KNOB_BMP OSTREL_RESOURCE_DIR "/knob.bmp"
+#endif
+#ifndef OSTREL_BUTTON_BMP
+#define OSTREL_BUTTON_BMP OSTREL_RESOURCE_DIR "/button.bmp"
+#endif
+
+// The same at scale 2.
+#ifndef OSTREL_PANEL2X_BMP
+#define OSTREL_PANEL2X_BMP OSTREL_RESOURCE_DIR "/panel2x.bmp"
+#endif
+#ifndef OSTREL_KNOB2X_BMP
+#define OSTREL_KNOB2X_BMP OSTREL_RESOURCE_DIR "/knob2x.bmp"
+#endif
+#ifndef OSTREL_BUTTON2X_BMP
+#define OSTREL_BUTTON2X_BMP OSTREL_RESOURCE_DIR "/button2x.bmp"
+#endif
 
 // Each block places one file between a start and an end label. The end label stands right behind
 // the last byte, before the next .balign adds padding, so the distance between the two is the
@@ -10,43 +35,37 @@
     ".balign 16\n"
     ".hidden ostrel_panel_bmp\n"
     "ostrel_panel_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/panel.bmp\"\n"
+    ".incbin \"" OSTREL_PANEL_BMP "\"\n"
     ".hidden ostrel_panel_bmp_end\n"
     "ostrel_panel_bmp_end:\n"
     ".balign 16\n"
     ".hidden ostrel_knob_bmp\n"
     "ostrel_knob_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/knob.bmp\"\n"
+    ".incbin \"" OSTREL_KNOB_BMP "\"\n"
     ".hidden ostrel_knob_bmp_end\n"
     "ostrel_knob_bmp_end:\n"
     ".balign 16\n"
     ".hidden ostrel_button_bmp\n"
     "ostrel_button_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/button.bmp\"\n"
+    ".incbin \"" OSTREL_BUTTON_BMP "\"\n"
     ".hidden ostrel_button_bmp_end\n"
     "ostrel_button_bmp_end:\n"
     ".balign 16\n"
     ".hidden ostrel_panel2x_bmp\n"
     "ostrel_panel2x_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/panel2x.bmp\"\n"
+    ".incbin \"" OSTREL_PANEL2X_BMP "\"\n"
     ".hidden ostrel_panel2x_bmp_end\n"
     "ostrel_panel2x_bmp_end:\n"
     ".balign 16\n"
     ".hidden ostrel_knob2x_bmp\n"
     "ostrel_knob2x_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/knob2x.bmp\"\n"
+    ".incbin \"" OSTREL_KNOB2X_BMP "\"\n"
     ".hidden ostrel_knob2x_bmp_end\n"
     "ostrel_knob2x_bmp_end:\n"
     ".balign 16\n"
     ".hidden ostrel_button2x_bmp\n"
     "ostrel_button2x_bmp:\n"
-    ".incbin \"" OSTREL_RESOURCE_DIR
-    "/button2x.bmp\"\n"
+    ".incbin \"" OSTREL_BUTTON2X_BMP "\"\n"
     ".hidden ostrel_button2x_bmp_end\n"
     "ostrel_button2x_bmp_end:\n"
     ".text\n");
@@ -75,7 +94,7 @@
     const uint8_t* end;
 };
 
-// A further bitmap needs its block above, both declarations and a row here.
+// A further bitmap needs its path macro and its block above, both declarations and a row here.
 const Entry kEntries[] = {
     {128, ostrelPanelBmp, ostrelPanelBmpEnd},
     {129, ostrelKnobBmp, ostrelKnobBmpEnd},
